The earlier-library tests leave gaps in what they prove. The search check in the table of versions passes even when the search finds nothing. Apart from the logged past, what comes over is read only in the run that brings it up to date, so a loss that shows at the next opening would go unnoticed. The undo test and the later-version test stop early in the same way.

Please make these tests show that stories are findable, that contents are the same when opened again for reading or writing, and that each earlier version ends at a new library's version.

The table test in EveryEarlierVersionComesOverWithWhatTheUserMade opens each earlier library once, read-write, and reads it through that same LocalStore. That is the connection that has just brought the file up to date. What a user meets afterwards is the next opening, and neither this test nor the undo test tries one.

The weakest check is the search for "lisbon". Its only expectation sits inside the callback, so it says that nothing other than a1 may match. If the search finds no story at all, the callback never runs and the check still passes. The index check that follows is useful, but it compares the index with the stories and does not ask a question the way a user does.

I can't simply demand "a1 " for "lisbon" in every version, because that rests on the text of six fixtures and still has to be checked against them. What I can demand without knowing the fixtures is that each story is found by its own headline. SearchText::anyOf takes phrases word for word, so a headline with a quote or a leading hyphen in it is not taken as search syntax, as it could be with SearchText::parse. The existing "lisbon" check stays beside the new one.

Take version 1, where the expected order is "b2 a1 c3 ". Suppose the migrated index answers every query with nothing. Under the present lines the "lisbon" callback is called zero times and that check is satisfied. Under the new lines the entry "found by headline" is an empty string, it is compared with "b2 a1 c3 ", and the test fails. With a working index the entry lists the three ids in wire order, so the existing column for stories serves as the expectation and the table needs no new one.

To compare two openings I need one reading of a library that can be repeated. I want a function contentsOf that returns a map from a name to a text: story order, headlines, read and saved marks, newsrooms, removed newsrooms, beats, own sources, switches, statuses, validators and signals. A struct with a defaulted comparison would also work, but gtest would print it as bytes. A map of strings prints readably, so a failure shows which entry differs.

The headlines have to be collected first and searched afterwards. Starting a search inside the callback of eachInWireOrder would probably work, since SQLite allows several open statements on one connection. Still, I would rather not make these tests depend on that. The searching goes into a small function, foundBy, which returns ids separated by spaces. The version 1 and version 4 tests each spell out the same callback, and they can use foundBy as well. The only visible difference is that the version 1 expectation becomes "a1 " with a trailing space, which is no looser than "a1".

With contentsOf in place, the test for the next opening is short. For each of the versions 1 to 6 it opens the library read-write, keeps the contents and closes the store. It then opens the file read-only and compares, and opens it read-write once more and compares again. The read-only step matters because a reader cannot repair anything: whatever the first run failed to store is simply missing. The last step would show a migration that starts over or doubles something. The index check runs once more at the end of each round.

I compare the later openings with the first one and don't write out all values again. The table test already pins the important ones, namely stories, read marks, newsrooms, removed newsrooms and beats. For the other entries, such as switches or signals, the new test makes no claim about their values in a given version. It claims only that they don't change between openings.

A further gap is that no check says where a migration ends. A step that did its work but left the file at an intermediate version would go unnoticed as long as the contents read well. Writing the current number into the test would mean changing it with each new schema. So the test makes a new library in an empty folder, reads its user_version, and expects the same from every migrated one. LocalStore creates the file when there is none and it is opened for writing, so no other setup is needed. Before the migration the number must differ, otherwise the comparison would prove little.

In the undo test the result of undoLastChange is dereferenced at once. If there were nothing to undo, the test would read an empty optional instead of failing cleanly. I keep the result, assert that it is there, and check that it covers one story and that on is true, because a1 has its saved time back. MarkTable says that a change can be undone once. So canUndo should be true before, and at the next opening it should be false while a1 is still saved.

For that second half the first store has to be closed, so I give it a block of its own. Two stores on the same file may well be allowed, but then the second one could pass on state that the first one finishes only when it closes. Opening read-only afterwards keeps the meaning plain: what is read there is what the undo wrote to the file.

The test for a library of a later version is called "left alone", yet of the file itself it verifies only that user_version is still 10. An attempt that created a table or rewrote a record before it gave up would pass. I take the names in sqlite_master, the story ids and the newsroom records before the two attempts, and compare them afterwards. Those columns are plain text that list() can return, and each select has an ORDER BY, so the comparison doesn't depend on the order in which rows happen to be stored.

I considered going further and comparing the whole schema of a migrated library with that of a new one, or running SQLite's integrity check. The schema text may legitimately differ when columns were added by ALTER TABLE, and the integrity check may treat full-text tables differently from one SQLite release to another. Both could fail for reasons that have nothing to do with the user's data, so I leave them out.

All of this stays within the test file and uses only what LocalStore and its tables already offer. The two new standard headers are map for the contents and utility for the pairs of id and headline. The comment at the top has to mention the new helper functions and the second opening, since it now describes only list() and namesOf(). No existing expectation is dropped: the story order, read marks and record names are compared with the same columns as before, only read through contentsOf.

@@ -2,15 +2,18 @@
  * Checks that libraries written by earlier versions come over into the current LocalStore with
  * what the user made: stories, marks, newsrooms, beats, sources, validators, search and the signal
  * log. Each earlier library is built by running a fixture SQL file from BRELL_FIXTURES into a
- * fresh temporary file. Opening it read-write through LocalStore then brings it up to date. list()
- * and namesOf() turn query results and stored records into space-separated strings for direct
- * comparison.
+ * fresh temporary file. Opening it read-write through LocalStore then brings it up to date; what
+ * came over must also be there at the next opening. list(), namesOf() and foundBy() turn query
+ * results, stored records and search results into space-separated strings for direct comparison,
+ * and contentsOf() gathers such strings for a whole library, so that two openings can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tarnwick_Brell/Storage/Files/StoreError.h"
@@ -62,6 +65,50 @@
         names += kit::parseJSON(row.record).at("name").as_string().c_str() + std::string(" ");
     }
     return names;
+}
+
+/// The ids of the stories that the search finds.
+std::string foundBy(LocalStore& store, const SearchText& search) {
+    std::string ids;
+    store.search().each({.search = search}, [&](const StoredStory& stored) {
+        ids += stored.story.id + " ";
+        return true;
+    });
+    return ids;
+}
+
+/// What a library holds, each kind as text under a name: a difference between two openings is
+/// then printed readably.
+std::map<std::string, std::string> contentsOf(LocalStore& store) {
+    std::map<std::string, std::string> contents;
+    std::vector<std::pair<std::string, std::string>> headlines;
+    // The callback returns true to keep going through every story.
+    store.stories().eachInWireOrder(std::nullopt, [&](const StoredStory& stored) {
+        const auto& story = stored.story;
+        contents["stories"] += story.id + " ";
+        contents["headlines"] += story.title + "; ";
+        if (stored.readAt) contents["read"] += story.id + " ";
+        if (stored.savedAt) contents["saved"] += story.id + " ";
+        headlines.emplace_back(story.id, story.title);
+        return true;
+    });
+    // A headline may find other stories too, but its own must be among them.
+    for (const auto& [id, headline] : headlines) {
+        const auto ids = foundBy(store, SearchText::anyOf({headline}));
+        if (ids.find(id + " ") != std::string::npos) contents["found by headline"] += id + " ";
+    }
+    contents["newsrooms"] = namesOf(store.newsrooms().all());
+    contents["removed newsrooms"] = namesOf(store.newsrooms().removed());
+    contents["beats"] = namesOf(store.beats().all());
+    for (const auto& source : store.sources().customSources())
+        contents["own sources"] += source.name + " ";
+    for (const auto& [id, enabled] : store.sources().switches())
+        contents["switches"] += id + (enabled ? "=on " : "=off ");
+    for (const auto& [id, status] : store.sources().statuses()) contents["statuses"] += id + " ";
+    contents["validators"] = std::to_string(store.validators().load().size());
+    for (const auto& [number, signal] : store.signalLog().newest(50))
+        contents["signals"] += signal.title + "; ";
+    return contents;
 }
 
 TEST(LibraryVersions, EveryEarlierVersionComesOverWithWhatTheUserMade) {
@@ -86,28 +133,60 @@
         SCOPED_TRACE(c.version);
         const EarlierLibrary library(c.version);
         LocalStore store(library.file(), Database::Access::readWrite);
-        std::string stories, read;
-        // The callback returns true to keep going through every story.
-        store.stories().eachInWireOrder(std::nullopt, [&](const StoredStory& stored) {
-            stories += stored.story.id + " ";
-            if (stored.readAt) read += stored.story.id + " ";
-            return true;
-        });
-        EXPECT_EQ(stories, c.stories);
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(namesOf(store.newsrooms().all()), c.newsrooms);
-        EXPECT_EQ(namesOf(store.newsrooms().removed()), c.removedNewsrooms);
-        EXPECT_EQ(namesOf(store.beats().all()), c.beats);
+        auto contents = contentsOf(store);
+        EXPECT_EQ(contents["stories"], c.stories);
+        EXPECT_EQ(contents["read"], c.read);
+        EXPECT_EQ(contents["newsrooms"], c.newsrooms);
+        EXPECT_EQ(contents["removed newsrooms"], c.removedNewsrooms);
+        EXPECT_EQ(contents["beats"], c.beats);
         // Every fixture has one custom source and one validator.
         EXPECT_EQ(store.sources().customSources().size(), 1u);
         EXPECT_EQ(store.validators().load().size(), 1u);
-        // Only a1 may match "lisbon".
+        // Every story can be found by its own headline.
+        EXPECT_EQ(contents["found by headline"], c.stories);
+        // Only a1 may match "lisbon". This alone would also hold if nothing were found.
         store.search().each({.search = SearchText::parse("lisbon")}, [&](const StoredStory& found) {
             EXPECT_EQ(found.story.id, "a1");
             return true;
         });
         // Executing the index check throws if the search index is out of step with the stories.
         Database(library.file(), Database::Access::readWrite).execute(test::kCheckSearchIndex);
+    }
+}
+
+TEST(LibraryVersions, WhatCameOverIsTheSameAtTheNextOpening) {
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        const EarlierLibrary library(version);
+        // The store is closed again each time, so that the next one has only the file to go by.
+        const auto contentsWhenOpened = [&](Database::Access access) {
+            LocalStore store(library.file(), access);
+            return contentsOf(store);
+        };
+        const auto cameOver = contentsWhenOpened(Database::Access::readWrite);
+        EXPECT_EQ(contentsWhenOpened(Database::Access::readOnly), cameOver) << "for reading";
+        EXPECT_EQ(contentsWhenOpened(Database::Access::readWrite), cameOver) << "for writing";
+        Database(library.file(), Database::Access::readWrite).execute(test::kCheckSearchIndex);
+    }
+}
+
+TEST(LibraryVersions, EveryEarlierVersionEndsAtTheVersionOfANewLibrary) {
+    const std::string versionOf = "PRAGMA user_version";
+    const test::TemporaryFolder folder;
+    const auto file = folder.path() / "library.sqlite";
+    // There is no file yet, so this makes a library of the current version.
+    LocalStore(file, Database::Access::readWrite);
+    Database database(file, Database::Access::readOnly);
+    Statement row(database, versionOf);
+    ASSERT_TRUE(row.step());
+    const auto current = row.text(0) + " ";
+
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        const EarlierLibrary library(version);
+        EXPECT_NE(library.list(versionOf), current);
+        LocalStore(library.file(), Database::Access::readWrite);
+        EXPECT_EQ(library.list(versionOf), current);
     }
 }
 
@@ -145,11 +224,21 @@
             "INSERT INTO deskState SELECT 'lastMarkChange', '{\"mark\":\"saved\",\"taken\":[['"
             " || number || ',5],[7,5]]}' FROM stories WHERE id = 'a1';"
             "INSERT INTO marks VALUES (7, 5, NULL, 1)");
-    LocalStore store(library.file(), Database::Access::readWrite);
-    EXPECT_EQ(store.marks().counts().read, 1u) << "marks without a story are gone";
-    // Undo still works but covers only a1, the one entry left once the mark for 7 was dropped;
-    // afterwards a1 has a saved time.
-    EXPECT_EQ(store.marks().undoLastChange(kit::Instant())->numbers.size(), 1u);
+    {
+        LocalStore store(library.file(), Database::Access::readWrite);
+        EXPECT_EQ(store.marks().counts().read, 1u) << "marks without a story are gone";
+        EXPECT_TRUE(store.marks().canUndo());
+        // Undo still works but covers only a1, the one entry left once the mark for 7 was dropped;
+        // afterwards a1 has a saved time.
+        const auto undone = store.marks().undoLastChange(kit::Instant());
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->numbers.size(), 1u);
+        EXPECT_TRUE(undone->on);
+        EXPECT_TRUE(store.stories().findByID("a1", 1).at(0).savedAt);
+    }
+    // At the next opening a1 is still saved, and the change, undone once, is used up.
+    LocalStore store(library.file(), Database::Access::readOnly);
+    EXPECT_FALSE(store.marks().canUndo());
     EXPECT_TRUE(store.stories().findByID("a1", 1).at(0).savedAt);
 }
 
@@ -184,6 +273,13 @@
 TEST(LibraryVersions, ALibraryOfALaterVersionIsLeftAlone) {
     const EarlierLibrary library(5);
     Database(library.file(), Database::Access::readWrite).execute("PRAGMA user_version = 10");
+    // The names of its tables and indexes, its stories and its newsrooms.
+    const auto held = [&] {
+        return library.list("SELECT name FROM sqlite_master ORDER BY name") +
+               library.list("SELECT id FROM stories ORDER BY id") +
+               library.list("SELECT record FROM newsrooms ORDER BY id");
+    };
+    const auto before = held();
     for (const auto access : {Database::Access::readWrite, Database::Access::readOnly}) {
         try {
             LocalStore(library.file(), access);
@@ -195,6 +291,7 @@
     }
     // Neither attempt changed the library's version.
     EXPECT_EQ(library.list("PRAGMA user_version"), "10 ");
+    EXPECT_EQ(held(), before) << "nor what is in it";
 }
 
 TEST(LibraryVersions, ALibraryOfTheFirstVersionComesOverWhole) {
@@ -215,12 +312,7 @@
     EXPECT_EQ(story.story.destinationName, "The Verge");
     EXPECT_EQ(story.firstSeen, kit::Instant(std::chrono::seconds(1793613800)));
 
-    std::string found;
-    store.search().each({.search = SearchText::parse("cafe zoe")}, [&](const StoredStory& stored) {
-        found += stored.story.id;
-        return true;
-    });
-    EXPECT_EQ(found, "a1");
+    EXPECT_EQ(foundBy(store, SearchText::parse("cafe zoe")), "a1 ");
     EXPECT_EQ(store.sources().customSources().at(0).name, "Own");
     // A switched-off source stays off, and the own source keeps its story count.
     EXPECT_FALSE(store.sources().switches().at("macrumors"));
@@ -243,12 +335,7 @@
     Database(file, Database::Access::readWrite).execute(fixture("version-4.sql").c_str());
     LocalStore store(file, Database::Access::readWrite);
     const auto found = [&](const char* words) {
-        std::string ids;
-        store.search().each({.search = SearchText::parse(words)}, [&](const StoredStory& stored) {
-            ids += stored.story.id + " ";
-            return true;
-        });
-        return ids;
+        return foundBy(store, SearchText::parse(words));
     };
     // Before any change, "cafe" finds a1 through the index carried over from version 4.
     EXPECT_EQ(found("cafe"), "a1 ");
